With a project loaded, a board member edit or preset load reports success even when the board could not be saved, so the user finds out only after the next load. The message should also say that the board was not saved and why. The edit itself should still stand in memory.

Finish is the last step of a board member edit or preset load. With a loaded project it calls SaveActiveBoard, discards the bool and returns projectMessage. Its own comment admits that this text comes back even when the write failed or was refused because a board file was unreadable. The caller therefore cannot distinguish a stored edit from one that exists only in memory. The experts board window passes a message through its add, remove, move and preset operations, so the user probably reads that text as confirmation.

SaveActiveBoard already returns the needed answer, and g_boardFilesUnreadable already separates the two causes. If the flag is set, the save was refused because of what happened at load time, and only another load can lift the refusal. If it is clear, a write failed, and a later save may succeed. These call for different actions by the user, so I want a separate sentence for each. I say that not all board files could be written, because the board is kept in more than one file and one of them may have been stored.

I considered making the edit itself fail. The change has already happened in memory by the time Finish runs, though, and the goal stage runner stops when AddBoardMember returns false. Finish returns only a text, so I keep projectMessage in front and append the reason. The working-board path returns before any save and stays as it is, and so does the text after a successful save. The overview at the top of the file mentions saving through Finish, so it should mention this too.

Take a projectMessage of "Member moved." with g_boardFilesUnreadable set. Today Finish returns "Member moved."; afterwards it returns "Member moved. Not saved: a board file could not be read when the project was loaded." With the flag clear and a failed write, the added sentence is "Not saved: not all board files could be written." A test should pin down both texts, the unchanged text after a good save, and that the edit is still in memory after a refused one.

@@ -4,8 +4,9 @@
  * and a save writes them back. Any of those files that existed but could not be read raises one
  * flag that blocks every board write until the next load; stage routing has its own load, save and
  * flag. Member edits change the list in memory, renumber and recount it, then save through Finish
- * when a project is loaded. RefreshBoardReadiness runs after loads, saves and edits to recompute
- * readiness from the member count and the stage references.
+ * when a project is loaded; its message also tells when that save did not succeed.
+ * RefreshBoardReadiness runs after loads, saves and edits to recompute readiness from the member
+ * count and the stage references.
  */
 #include "boards/active_board.h"
 
@@ -123,13 +124,17 @@
     b.PreferredReviewProvider = cfg.Get("PreferredReviewProvider", GetDefaultReviewProvider());
 }
 
-// Saves with a loaded project and picks the message that says where the edit went.
+// Saves with a loaded project and picks the message that says where the edit went and, when the
+// save did not succeed, why.
 std::string Finish(const char* projectMessage, const char* workingMessage) {
-    // The save's result is ignored, so the project message comes back even when the write failed
-    // or was refused because a board file was unreadable.
     if (!workspace::IsProjectLoaded()) return workingMessage;
-    SaveActiveBoard();
-    return projectMessage;
+    if (SaveActiveBoard()) return projectMessage;
+    // The edit stands in memory, so the project message stays and the reason follows it. A refused
+    // save needs a new load; a failed write may succeed with the next save.
+    const char* reason = g_boardFilesUnreadable
+                             ? " Not saved: a board file could not be read when the project was loaded."
+                             : " Not saved: not all board files could be written.";
+    return std::string(projectMessage) + reason;
 }
 
 }  // namespace
